When a RandomX seed epoch turns over, the first template under the new key makes the template task ask the node for that key before any work goes out. Miners stay on the old tip for as long as that call takes, although the seed block has been on the chain for dozens of blocks by then.

For nodes that state `seedhash`, have the task read the next epoch's key beforehand, once its seed block is safely buried, so the turnover normally needs no key call. A failed early read must not hold back work and should be retried at a later height.

The delay comes from where the key is read. `fetch_randomx_key` returns a cached key if the cache has the seed height, and otherwise awaits `read_randomx_key`, which asks the node. Within one epoch the cache answers. The first template of a new epoch has a seed height that the cache does not yet hold, so its cycle waits for a node call before `inputs.sender.send` is reached.

That is a bad moment to wait, because such a template normally arrives just after a new block, when the miners' current work has gone stale. The ordinary node timeout defaults to 10 seconds, so a busy node can hold the new work back for about that long. If the call fails, the template is probably served with the stated key unchecked, which is also worse than having compared it.

The wait is avoidable because of `SEED_LAG`. The key for a height is the hash of the block at height minus 65, rounded down to a multiple of 2048. Seed block 6144 therefore first matters for a template at height 6209, while a template at height 6145 already builds on top of it. That leaves 64 template heights in which the key exists and nothing needs it yet.

I want to use that window without a new setting. The coming seed height can be computed with the existing rule by asking `seed_height_for` about a height slightly further on. If the result is greater than the current seed height, the next seed block exists and its key can be read. If the two are equal, there is nothing to do.

I do not want to read at the very first opportunity, because a seed block at the tip can still be replaced by a short reorg. I require 10 blocks on top of it, so I look `SEED_LAG` minus 10, that is 54, blocks ahead. A reorg of up to 10 blocks then leaves the key that was read valid, and 54 heights remain for the read.

With numbers, a template at height 5000 looks at 5054, which gives 4096, the seed height already in use, so no read happens. Height 6154 looks at 6208 and also gets 4096. Height 6155 looks at 6209 and gets 6144, so the key of block 6144 is read after that template goes out. When height 6209 arrives, the present code misses the cache and asks the node; with the early read, `fetch_randomx_key` finds 6144 in the cache and returns without a call.

The comparison has to be "greater than", not "different from". Heights are unsigned 32-bit values, and a height close to the maximum would wrap when 54 is added. The lookup would then give seed height 0, which is not greater than the current one, so the function returns none instead of requesting an old block.

A longer reorg can still replace the seed block after the early read. `checked_randomx_key` already covers this: it notes whether the key was cached before fetching, and a cached key that disagrees with the stated one earns a second read. A key read ahead is simply a cached key to that logic. I only extend the comments there, since the cache can now contain keys that no template has used yet.

Nodes that do not state `seedhash` are left out on purpose. For them `checked_randomx_key` goes straight to `read_randomx_key` whenever the tip has moved, whatever the cache holds. An early read would not spare the call at the turnover, so it would only add traffic. Skipping the call there would be wrong, because such a node gives no other sign that a seed block was replaced.

The early read belongs after `send`, when the miners already have their work. It does delay the next template call by one hash call, normally once per epoch. Running it as a separate coroutine would avoid that, but `RandomXKeyCache` is a plain `std::unordered_map` without a lock, and the template cycle uses it too. One extra awaited call is a much smaller cost than synchronising the cache.

Failures need a limit. Several templates can arrive at one height, and if each of them retried a failing read, each could delay the next template call by a timeout. I keep the height of the last attempt in `TaskState` and try at most once per height before moving on. The attempt is recorded before the call, so it counts however the call ends. If every attempt fails, the turnover behaves as it does today.

The read is optional, so running out of memory during it should not end the task. I catch `std::bad_alloc` around the call and report it like any other failed read, at INFO, because no work is lost. On success `read_randomx_key` already logs a fetched key, but its seed height would differ from that of the work being served and could puzzle an operator. A second line therefore gives the height from which the key is used.

I considered going further and calling `inputs.pow.prepare` with the next key as well, since building the machine also takes time. The proof-of-work service owns a single machine, so preparing the next key would displace the one that current shares need. The prepare step stays tied to the template being served, and I record the reason in a comment beside it.

Tests should drive `template_task` against a fake node that states `seedhash`. Templates at 6155 and then 6209 should produce one hash request for 6144, made after the first template is published, and none at 6209. Height 6154 should produce no request for 6144. If the read fails at 6155, a second template at 6155 should not ask again, while one at 6156 should. A node without `seedhash` should see no early request, and a key replaced after the early read should be read again at 6209.

@@ -3,8 +3,9 @@
  * long polling when that is configured, and turns each one into a JobTemplate with a checked
  * RandomX key. It then prepares the proof-of-work machine for the algorithm and key, may retire
  * old jobs, and sends the work on. The key helpers share a cache keyed by seed height, kept in the
- * task's state across cycles. Failed fetches and unusable templates are logged and retried after
- * the retry interval. The loop returns only when the sender has no receiver left.
+ * task's state across cycles. When the node states its keys, the key of the next seed epoch is read
+ * into that cache before a template needs it. Failed fetches and unusable templates are logged and
+ * retried after the retry interval. The loop returns only when the sender has no receiver left.
  */
 #include "bridge/template_task.h"
 
@@ -50,7 +51,8 @@
 boost::asio::awaitable<std::expected<Bytes32, Error>> fetch_randomx_key(
     std::shared_ptr<NodeClient> node, RandomXKeyCache& cache, std::uint32_t seed_height) {
     // A cache hit never asks the node, so a replaced seed block goes unseen here.
-    // checked_randomx_key decides when to reread.
+    // checked_randomx_key decides when to reread. The key may be many blocks old: read for an
+    // earlier template, or by the template task ahead of its epoch.
     if (auto cached = cache.find(seed_height); cached != cache.end()) co_return cached->second;
     co_return co_await read_randomx_key(std::move(node), cache, seed_height);
 }
@@ -97,7 +99,8 @@
     // asked about; with it, only a key it disagrees with.
     if (!stated && tip_moved) co_return co_await read_randomx_key(std::move(node), cache, *seed_height);
     // Read before the fetch, since only a key taken from the cache can be stale. Only then does a
-    // disagreement earn a second read.
+    // disagreement earn a second read. A key read ahead of its epoch counts as cached too, since a
+    // long reorg may have replaced its seed block in the meantime.
     const bool cached = cache.contains(*seed_height);
     auto chain_key = co_await fetch_randomx_key(node, cache, *seed_height);
     // A fresh read that still disagrees reaches settle_randomx_key and fails there as SeedHash.
@@ -181,6 +184,22 @@
 }
 
 namespace {
+
+// How many blocks must stand on a seed block before its key is read ahead. A reorg of up to that
+// many blocks leaves the key as it was read, and most of SEED_LAG still remains for the read.
+constexpr std::uint32_t SEED_SETTLED_DEPTH = 10;
+static_assert(SEED_SETTLED_DEPTH < SEED_LAG);
+
+// The seed height that follows the one in use at `height`, once its block has SEED_SETTLED_DEPTH
+// blocks on top of it; none while there is no such block. Height 6154 gives none, heights 6155 to
+// 6208 give 6144, and from 6209 on 6144 is itself the one in use.
+std::optional<std::uint32_t> coming_seed_height(std::uint32_t height) {
+    const std::uint32_t coming = seed_height_for(height + SEED_LAG - SEED_SETTLED_DEPTH);
+    // Greater, not merely different: a height so large that the sum wraps gives a lower seed
+    // height, which is not one to come.
+    if (coming <= seed_height_for(height)) return std::nullopt;
+    return coming;
+}
 
 // What the task carries from one cycle to the next; private to it.
 struct TaskState {
@@ -197,9 +216,54 @@
     std::optional<Bytes32> last_previous;
     // Set by a NotReady fetch, so the first success afterwards logs that the node synced.
     bool node_not_ready = false;
-    // RandomX keys by seed height, shared by every cycle.
+    // RandomX keys by seed height, shared by every cycle. It may hold the key of the next seed
+    // epoch before any template uses it.
     RandomXKeyCache keys;
+    // The template height at which a key was last read ahead, whatever came of it. A failed read
+    // is tried again at another height, not after every template of the same one.
+    std::optional<std::uint32_t> read_ahead_at;
 };
+
+// The seed height whose key is worth reading ahead after this template, or none.
+std::optional<std::uint32_t> key_to_read_ahead(const TaskState& state,
+                                               const BlockTemplate& block_template) {
+    // Without seedhash, checked_randomx_key asks the node at every new tip whatever the cache
+    // holds, so a key read ahead would spare no call.
+    if (!block_template.seedhash) return std::nullopt;
+    if (state.read_ahead_at == block_template.height) return std::nullopt;
+    const std::optional<std::uint32_t> coming = coming_seed_height(block_template.height);
+    if (!coming || state.keys.contains(*coming)) return std::nullopt;
+    return coming;
+}
+
+// Reads the key of `seed_height` into the cache before a template needs it; `height` is that of
+// the template just served. A failure is only logged: the key is then read at a later height, or
+// at the latest for the first template that needs it.
+boost::asio::awaitable<void> read_key_ahead(std::shared_ptr<NodeClient> node, TaskState& state,
+                                            std::uint32_t seed_height, std::uint32_t height) {
+    // Noted before the call, so that an attempt counts however it ends.
+    state.read_ahead_at = height;
+    // The first template height that uses the key.
+    const std::uint32_t used_from = seed_height + SEED_LAG + 1;
+    std::string failure = "out of memory";
+    // Nothing depends on this read yet, so a lack of memory fails the read, not the task.
+    try {
+        auto key = co_await read_randomx_key(std::move(node), state.keys, seed_height);
+        if (key) {
+            // read_randomx_key has logged the key. This line says why its seed height is not that
+            // of the work being served.
+            LOG_INFO(log::MAIN, "read the next RandomX key ahead of its epoch",
+                     log::display("seed_height", seed_height),
+                     log::display("used_from_height", used_from));
+            co_return;
+        }
+        failure = key.error().text();
+    } catch (const std::bad_alloc&) {
+    }
+    LOG_INFO(log::MAIN, "could not read the next RandomX key ahead of its epoch",
+             log::text("error", failure), log::display("seed_height", seed_height),
+             log::display("used_from_height", used_from));
+}
 
 }  // namespace
 
@@ -276,7 +340,8 @@
 
         const std::pair<Algorithm, Bytes32> wanted{job_template->algorithm, job_template->seed_hash};
         // An empty prepared never equals a pair, so the first usable template always prepares the
-        // machine.
+        // machine. A key read ahead is not prepared here: the service has one machine, and the
+        // shares of the current work still need it.
         if (state.prepared != wanted) {
             inputs.pow.prepare(wanted.first, wanted.second);
             state.prepared = wanted;
@@ -294,6 +359,12 @@
         // No receiver left: nobody can use the work any more.
         if (!inputs.sender.send(job_template)) co_return;
 
+        // After the send, so that this work does not wait for it. Awaited here rather than run
+        // beside the loop, because the key cache has no lock.
+        if (const auto seed_height = key_to_read_ahead(state, *block_template)) {
+            co_await read_key_ahead(inputs.node, state, *seed_height, block_template->height);
+        }
+
         if (pause_before_next_call(mining.long_poll, step)) co_await sleep_secs(mining.poll_interval_secs);
     }
 }
